Settings that are switched on or off can be given on the command line only as a number. Typing "off" after such an option is refused with an error asking for a whole number, even though settings whose values have names accept those names. Please let the on/off settings take "on" and "off" as well, in any letter case, for this run's options. Numbers must keep working exactly as they do. The error for a bad value of such a setting and the help text should both mention the two words, so users can find them.

The branch of ParseValueOption that handles a setting tries two readings of walk.value. ParseWhole takes a plain decimal number, and ParseSettingChoice takes a name from the setting's choices. ParseSettingChoice returns false when a setting has no names, and choices are declared as names of a number's values, so a setting whose kind is SettingKind::Flag has nothing but the numeric reading. A user who writes the obvious word gets a refusal, although a setting such as Monitors accepts "span".

Take --show-frame-rate with the value off. ParseWhole returns false because the text holds letters, ParseSettingChoice returns false because the flag has no names, and the error becomes "--show-frame-rate needs a whole number (0|1), not 'off'", assuming RangeText yields 0|1 for a flag, as it probably does. With the new lines the same input stores 0 in options.settingValue and sets settingGiven for the setting, just as the value 0 does. Likewise ON stores 1. The inline form, --show-frame-rate=off, should behave the same, since TakeValue is what fills or keeps walk.value before this point.

The code itself suggests another way: give every flag in kSettingDefs a choices array of off and on, and let ParseSettingChoice do the work. I don't want that here. The table is shared with the stores and the dialog, so a non-null choices on a flag could alter how they present it. It would also turn the error into "needs one of", and UsageText probably prints defaults through choices too. The words are a matter of the command line, so I keep them beside the other parsers of command-line text, in a small ParseFlagWord.

ParseFlagWord lowers the text with std::tolower, going through unsigned char so that bytes above 0x7f are safe, and then compares it with the two words. Ignoring letter case matches what ParseSettingChoice promises for named values, so the two kinds of word behave alike. I accept just on and off. Adding yes, no, true and false would give the help text more to explain without making anything possible that on and off do not cover.

The choice between the two kinds of word moves into ParseSettingValue. It still tries ParseWhole first, so a numeric value takes the same path as today. After that, a flag goes to ParseFlagWord and a number setting goes to ParseSettingChoice. Branching on def.kind matters: --max-ppd off must stay an error and not quietly become 0, which the loading rules would then clamp into range. A flag given 7 still stores 7 in settingValue, and SetSettingValue treats any flag value other than 0 as on, so nothing changes there either.

The error text needs care, because "needs a whole number" is no longer the full truth for a flag. The present expression tests def.choices twice to assemble one sentence, and a third case would make it hard to read. SettingNeeds therefore returns the middle of the sentence. For a setting with choices it is still "one of" and the names, and for a plain number it is still "a whole number" with the range in parentheses, so those two messages keep their wording. For a flag it adds ", on or off", so --show-frame-rate maybe reports "--show-frame-rate needs a whole number (0|1), on or off, not 'maybe'".

The help has to mention the words, or nobody finds them. Putting them into the range text of each flag would lengthen the left column, and a long name such as --show-frame-rate could then push its explanation out of line. One sentence ahead of the "Stored settings" paragraph covers the options marked 0|1 at once and gives an example. It speaks of options, which is right: ParseStoredNumber accepts decimal numbers and nothing else, and I leave the stored format alone.

Tests should pin down that on, off and a mixed-case OFF on a flag give 1, 0 and 0 with settingGiven set, and that 0 and 1 still work. They should also check that off is refused for a number setting, that an empty inline value and a word such as offf are refused for a flag, and that the messages for plain numbers and named choices are unchanged. Since main.cpp prints the error followed by UsageText, a check that the help contains the new sentence is worthwhile too.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The words a flag's option takes beside 0 and 1: "on" and "off", letter case aside as for the
+// named choices. False, with *value untouched, for any other text.
+bool ParseFlagWord(const std::string& text, uint32_t* value) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != "on" && lower != "off") return false;
+  *value = lower == "on" ? 1 : 0;
+  return true;
+}
+
 // An X window id as XScreenSaver writes it ("0x2a00007"), or in decimal.
 bool ParseWindowId(const std::string& text, unsigned long* id) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -89,6 +99,22 @@
     return names;
   }
   return std::to_string(def.minValue) + ".." + std::to_string(def.maxValue);
+}
+
+// A setting's value as its option takes it: a whole number for any setting, on or off for a flag,
+// a name for a number whose values have names.
+bool ParseSettingValue(const SettingDef& def, const std::string& text, uint32_t* value) {
+  if (ParseWhole(text, value)) return true;
+  if (def.kind == SettingKind::Flag) return ParseFlagWord(text, value);
+  return ParseSettingChoice(def, text, value);
+}
+
+// What ParseSettingValue accepts for the setting, worded for the error "--option needs ...".
+std::string SettingNeeds(const SettingDef& def) {
+  if (def.choices) return "one of " + RangeText(def);
+  std::string needs = "a whole number (" + RangeText(def) + ")";
+  if (def.kind == SettingKind::Flag) needs += ", on or off";
+  return needs;
 }
 
 // The command line as the option loop walks it.
@@ -234,10 +260,8 @@
   } else if (const int setting = FindSetting(arg); setting >= 0) {
     if (!TakeValue(walk, error)) return false;
     const SettingDef& def = kSettingDefs[setting];
-    if (!ParseWhole(walk.value, &options.settingValue[setting]) &&
-        !ParseSettingChoice(def, walk.value, &options.settingValue[setting])) {
-      *error = arg + (def.choices ? " needs one of " : " needs a whole number (") + RangeText(def) +
-               (def.choices ? ", not " : "), not ") + Quoted(walk.value);
+    if (!ParseSettingValue(def, walk.value, &options.settingValue[setting])) {
+      *error = arg + " needs " + SettingNeeds(def) + ", not " + Quoted(walk.value);
       return false;
     }
     options.settingGiven[setting] = true;
@@ -340,6 +364,8 @@
   }
   text +=
       "\n"
+      "Options marked 0|1 also take on or off, in any letter case (--show-frame-rate on).\n"
+      "\n"
       "Stored settings: one Name=value a line in $XDG_CONFIG_HOME/redsphere/settings.conf\n"
       "(see --configure). In manual control F1 shows the keys.\n";
   return text;
